The journal benchmark times only how long it takes to claim and read an abandoned journal. What follows when its readings are carried into a new journal has no figure, neither for time nor for memory, so a slow or memory-hungry copy would go unnoticed. Let a user ask for that as well by giving `copy` as a fourth argument after the megabytes and runs: median time, amount copied, rows and peak memory, on a line of its own after the present output. Without it, the output stays as it is. Any other fourth argument, ignored today, should give the usage message.

The benchmark measures one step. Each run starts a timer, calls `AbandonedJournal::claim`, keeps `readings()` and `problem()`, and pushes the elapsed seconds. After the loop the program prints what it learned and returns 0. Claiming is what a start does before the user is asked anything, so it deserves its figure, but it is only the first half of what a left-over journal can cost.

The second half is `AbandonedJournal::copyReadingsTo`, which copies the header and the readings to another `JournalFile` so that a new journal starts with what was recovered. For a large journal of good rows that is a second pass over nearly the whole file, plus as much writing. Nothing here measures it. If that function ever held the whole journal in memory, or wrote it row by row, this program would print exactly the same figures as before.

I considered timing the copy inside the existing loop, straight after the claim. That would spoil the memory figure: `peakResidentKiB` returns `ru_maxrss`, which is a high-water mark for the process and never goes down. A copy in the first run would raise the peak that is then printed for the claim. So the copy has to come after the claim figures are printed, in a loop of its own, with the mark read once more just before it starts.

The high-water mark also limits what the second figure can say, and the header comment should be honest about it. The "before" value of the copy line is the peak that claiming has already reached. If both values on that line are equal, the copy needed no more than the claim did, but how much less it needed cannot be told. If the peak is higher than "before", the copy is the more expensive step. That is still the question worth answering, because it shows whether recovery raises the memory need of a start.

The copy should be optional. It needs room in the temporary folder for a second journal, and it lengthens a run that someone may repeat only for the claim figure. Making it a new CASE would be wrong, since a case describes what the file holds, while copying is something done with any of those files. A fourth argument, `copy`, fits behind megabytes and runs and leaves existing command lines with up to three arguments alone.

At present the only check on the arguments is `argc < 2`, so a fourth argument is silently ignored. With `rows 200 3 copy` the present program therefore claims the journal three times and prints the claim line, just as it does for `rows 200 3`. Under the new lines `withCopy` is true, the same claim line comes first, and a line labelled `copy` follows with the median of three copies. With a misspelt `rows 200 3 cpoy`, the present program again prints only the claim figures. The new check prints the usage and returns 2 before any journal is written, so that nobody mistakes a missing line for a result.

Both steps need a claimed journal, and both have to report why a claim fails. I move the `ClaimFailure` and `why` handling out of the loop into `claimJournal`, which prints the reason to stderr and returns null. The timed loop then calls it and returns 1 on null, as it does now. The timer still spans the same claim, because the helper adds only a function call on the successful path, which is nothing beside reading a file.

For the copy, one claim is enough for all runs. `copyReadingsTo` is const, and the lock is held for as long as the object lives, so the same journal can be copied repeatedly. Each run makes a fresh target with `JournalFile::create`, times only `copyReadingsTo`, asks the target for its size, and removes it. Making and removing the file stay outside the timed span. Removing the target each time means that at most one copy exists at once, and that the next `create` finds its name free.

I do not call `sync` on the target, so the time is that of reading the journal and handing the data to the system, not of reaching the disk. Including it would mostly measure the disk, and the spread between machines would hide a change in the code. The comment on `copyReadings` says so, because otherwise a reader could take the figure for a durable copy.

The megabytes on the copy line have to be the bytes actually copied, not the size asked for on the command line. For a journal that ends in one very long line, only the readings before that line are copied, so the two can differ enormously. I take the size from the target and shift it right by 20 bits. A target of 52428800 bytes prints 50 MB, and one of a few hundred bytes prints 0 MB, which is right for that case: the row count beside it shows that something was copied, and the small time is then no surprise.

A journal with no readings has nothing to recover. A size of 0 megabytes probably produces such a file for the `rows` case. Timing a copy of the header alone would print a meaningless median, so the copy step checks `kind()` for `Recoverable`, says that there are no readings to copy, and returns 1. A failed create, copy, size query or removal also ends the program with 1, after `copyReadings` has printed the reason that `JournalFile` or `AbandonedJournal` gave. All of that comes after the claim figures, so they are not lost.

This is a benchmark, so I would check it by running it rather than by a unit test. A small size with three arguments should print what it prints now. The same size with `copy` should add one line, whose row count equals that of the claim line, since what is recovered is exactly what was counted. For the `rows` case the copied megabytes should also come close to the requested size, and for the two long-line cases they should stay far below it. A wrong fourth word should end with the usage and exit status 2.

@@ -1,9 +1,11 @@
 // How long the start takes to learn what a journal left by an earlier run
 // holds, before anything is offered, and the most memory that took: for a
 // journal of good rows, and for journals that end in one very long line
-// (complete, or cut short as a crash leaves it).
+// (complete, or cut short as a crash leaves it). On request also how long it
+// takes to start a new journal with the readings it holds, and whether that
+// needs more memory still.
 //
-//   build/bench/bench_journal CASE [megabytes] [runs]
+//   build/bench/bench_journal CASE [megabytes] [runs] [copy]
 //
 //   CASE  rows | long-line | long-partial-line
 //
@@ -11,6 +13,11 @@
 // 200); prints the median time of the runs (default 3) and the peak
 // resident memory of the process. One case per process, so that the memory
 // figure is that case's.
+//
+// With "copy" a second line gives the same for copying the readings, with
+// the megabytes copied; the temporary folder then needs room for two
+// journals. The peak is that of the whole process: it rises above the
+// "before" of that line only where copying takes more than claiming did.
 
 #include "log/abandonedjournal.h"
 
@@ -24,6 +31,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -71,13 +80,53 @@
     return usage.ru_maxrss;
 }
 
+// Takes and reads the journal. Null when it cannot be taken, with the reason
+// printed.
+std::unique_ptr<AbandonedJournal> claimJournal(const QString &name)
+{
+    JournalFile::ClaimFailure failure = JournalFile::ClaimFailure::None;
+    QString why;
+    std::unique_ptr<AbandonedJournal> journal = AbandonedJournal::claim(name, &failure, &why);
+    if (!journal)
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+    return journal;
+}
+
+struct Copy
+{
+    double seconds = 0;
+    qint64 bytes = 0;
+};
+
+// Copies the readings to a new journal and removes that again. Only the copy
+// is timed, up to the system having the data, not the disk. Nothing when a
+// step fails, with the reason printed.
+std::optional<Copy> copyReadings(const AbandonedJournal &journal, const QString &targetName)
+{
+    bool exists = false;
+    QString why;
+    const std::unique_ptr<JournalFile> target = JournalFile::create(targetName, &exists, &why);
+    QElapsedTimer timer;
+    timer.start();
+    const bool copied = target && journal.copyReadingsTo(*target, &why);
+    Copy copy;
+    copy.seconds = double(timer.nsecsElapsed()) / 1e9;
+    copy.bytes = copied ? target->size(&why) : -1;
+    if (copy.bytes < 0 || !target->remove(&why)) {
+        std::fprintf(stderr, "cannot copy the readings: %s\n", qPrintable(why));
+        return std::nullopt;
+    }
+    return copy;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_journal rows|long-line|long-partial-line [megabytes] [runs]\n");
+    const bool withCopy = argc > 4 && std::strcmp(argv[4], "copy") == 0;
+    if (argc < 2 || (argc > 4 && !withCopy)) {
+        std::fprintf(stderr, "usage: bench_journal rows|long-line|long-partial-line [megabytes] [runs] [copy]\n");
         return 2;
     }
     const QByteArray kind(argv[1]);
@@ -97,13 +146,9 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        JournalFile::ClaimFailure failure = JournalFile::ClaimFailure::None;
-        QString why;
-        const std::unique_ptr<AbandonedJournal> journal = AbandonedJournal::claim(name, &failure, &why);
-        if (!journal) {
-            std::fprintf(stderr, "%s\n", qPrintable(why));
+        const std::unique_ptr<AbandonedJournal> journal = claimJournal(name);
+        if (!journal)
             return 1;
-        }
         rows = journal->readings();
         problem = journal->problem();
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
@@ -112,5 +157,28 @@
                 kind.constData(), megabytes, rows, median(seconds) * 1e3, peakResidentKiB(), beforeKiB);
     if (!problem.isEmpty())
         std::printf("%-18s stops at %s\n", "", qPrintable(problem));
+    if (!withCopy)
+        return 0;
+
+    const long beforeCopyKiB = peakResidentKiB();
+    const std::unique_ptr<AbandonedJournal> journal = claimJournal(name);
+    if (!journal)
+        return 1;
+    if (journal->kind() != AbandonedJournal::Kind::Recoverable) {
+        std::fprintf(stderr, "no readings to copy\n");
+        return 1;
+    }
+    const QString targetName = dir.filePath(QStringLiteral("journal-20240102-100000-1.xls"));
+    std::vector<double> copySeconds;
+    qint64 copiedBytes = 0;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Copy> copy = copyReadings(*journal, targetName);
+        if (!copy)
+            return 1;
+        copySeconds.push_back(copy->seconds);
+        copiedBytes = copy->bytes;
+    }
+    std::printf("%-18s %6lld MB  %9lld rows  median %10.3f ms  peak resident %7ld KiB (%ld KiB before)\n", "copy",
+                copiedBytes >> 20, journal->readings(), median(copySeconds) * 1e3, peakResidentKiB(), beforeCopyKiB);
     return 0;
 }
